The settings file returns at most 1023 bytes of any value, but storing an entry does not take that into account. A sender rule with a longer notice text, sound or forwarding address, or an account with an overlong server, is accepted and later reads back cut short. The same happens to a POP3 user name or password once its scrambled form passes the limit, and a shortened password is simply a wrong one. Storing such a text should be refused with EMailEntryError, before anything is written, and the message should say which field is too long and what the limit is.

CheckValue exists to stop a text that the settings file cannot hold, but today it looks only for line breaks. The other limit is length: TIniFile reads a value up to MaxValueBytes, which is 1023, and cuts the rest at a UTF-8 character boundary. Nothing in CheckValue compares the size with that number, so an overlong text passes, is written, and comes back shorter. EMailEntryError is documented as the error for a name or value the file cannot take as it is, so this case already has its exception and only the check is missing.

The user name and password are worse off, because StorePop3Account checks only the name and the host before it opens the file. Both credentials are stored scrambled, and EncryptText turns each byte into three digits. Their real limit is therefore 1023 / 3, which is exactly 341 bytes. A password of 342 bytes becomes 1026 digits, 1023 of them are read, and decoding gives the first 341 bytes. No error appears at any point, since the cut falls between two groups of three digits. The code that acts on messages reads the account back for its work, so the damage would probably surface only as a failed login.

I put the comparison in a small helper, CheckLength, which takes the field's name, the text and the largest allowed size. CheckValue calls it with MaxValueBytes after the line-break test, and StorePop3Account calls it directly with a credential limit derived from the same constant. I don't run the credentials through CheckValue, because it would also refuse line breaks. Those are harmless there, since the file only ever receives digits, and a password containing one can be stored today.

The alternative is to cut the text ourselves with Utf8Cut before writing. That would make the stored and the returned text agree, but the user would still lose the end of a notice or a password without being told. Splitting a long value over several keys would change the stored format. Refusing is what the neighbouring checks already do with text that does not fit, so I follow them.

A rule has three free texts, so a message saying only that some value is too long would not help much. CheckValue therefore takes a field name as well, and StoreSenderRule makes three named calls instead of looping over pointers. The message gives the actual size and the limit, and it does not repeat the text, which matters for the password. The existing line-break message keeps its wording.

StoreSmtpAccount needs its own call. It relies on CheckKey for line breaks in the host and never calls CheckValue, so extending CheckValue alone would leave an overlong SMTP server accepted. I place the new call after CheckSection, so a name that is refused today still gets the same message. In StorePop3Account the length checks likewise come last, and in all three methods they run before the TIniFile used for writing is created, so a refusal leaves no half-stored entry.

Sizes are counted in bytes because the file's limit is in bytes. A notice of 512 letters "č" takes 1024 bytes; today it is stored and reads back as 511 letters, and with the check it is refused with the numbers 1024 and 1023. The size is taken as passed, so blanks at the end of a notice count too, even though reading would trim them. Texts that were cut in the past are within the limits once read, so saving such an entry again still works, although the lost part does not return.

Tests should pin the boundaries on both sides. A notice of 1023 ASCII letters is stored and reads back whole, while one of 1024 raises EMailEntryError. A password of 341 bytes survives the round trip and one of 342 is refused, and the same holds for the user name. An SMTP server of 1024 bytes is refused as well. After each refusal the test should also check that the entry's list is unchanged, which confirms that nothing is written first.

@@ -48,9 +48,24 @@
 // The "S" is added before trimming, so only trailing blanks drop off: "Seznam " becomes "SSeznam".
 std::string SmtpSection(const std::string& name) { return StoredName("S" + name); }
 
-// A text stored as a value: a line break would start a line of its own in the file.
-void CheckValue(const std::string& value) {
+// The longest user name or password that reads back whole: its scrambled form takes three digits
+// for each byte, and the digits are what has to fit in one value.
+constexpr size_t kMaxCredentialBytes = TIniFile::MaxValueBytes / 3;
+
+// The file would take a longer text but read it back cut. The size is in bytes, so an accented
+// letter counts as two. The message names the field and leaves out the text, which may be a
+// password.
+void CheckLength(const std::string& field, const std::string& text, size_t maxBytes) {
+    if (text.size() > maxBytes)
+        throw EMailEntryError(field + " nelze uložit: má " + std::to_string(text.size()) +
+                              " bajtů, povoleno je nejvýše " + std::to_string(maxBytes));
+}
+
+// A text stored as a value: a line break would start a line of its own in the file, and the end
+// of a text over the file's limit would be lost on reading.
+void CheckValue(const std::string& field, const std::string& value) {
     if (HasLineBreak(value)) throw EMailEntryError("Hodnota nesmí obsahovat konec řádku");
+    CheckLength(field, value, TIniFile::MaxValueBytes);
 }
 
 // A name stored as a key (and perhaps as a section): it must read back as itself.
@@ -179,11 +194,14 @@
     const std::string name = StoredName(account.Name);
     const std::string host = StoredName(account.Server);
     // The host is checked both as a key, since it is stored in the host list, and as a value,
-    // since it is the account's Server. The section is opened only after every check has passed.
+    // since it is the account's Server. The user name and password are stored as digits, so only
+    // their length can be wrong. The section is opened only after every check has passed.
     CheckKey(name);
     CheckKey(host);
     CheckSection(name, TKind::Pop3);
-    CheckValue(host);
+    CheckValue("Server", host);
+    CheckLength("Uživatelské jméno", account.UserName, kMaxCredentialBytes);
+    CheckLength("Heslo", account.PassWord, kMaxCredentialBytes);
     TIniFile ini(fileName_);
     // Writes go list key first, then the host list, then the section. If a later write fails, the
     // earlier ones stay in the file.
@@ -201,10 +219,12 @@
     const std::string section = SmtpSection(account.Name);
     const std::string host = StoredName(account.Server);
     // The name with its "S" is checked as a key because that is how it is stored in the list.
-    // CheckKey also refuses line breaks in the host.
+    // The host is a key of the host list and also the account's Server value, so it is checked as
+    // both.
     CheckKey(section);
     CheckKey(host);
     CheckSection(section, TKind::Smtp);
+    CheckValue("Server", host);
     TIniFile ini(fileName_);
     ini.WriteString(kSmtpList, section, "");
     ini.WriteString(kSmtpHosts, host, "");
@@ -217,7 +237,10 @@
     if (address.empty()) return;
     CheckKey(address);
     CheckSection(address, TKind::Rule);
-    for (const std::string* v : {&rule.Message, &rule.Sound, &rule.ForwardAddress}) CheckValue(*v);
+    // Each text is checked under its own name, so that the message tells which one is too long.
+    CheckValue("Zprávu", rule.Message);
+    CheckValue("Zvuk", rule.Sound);
+    CheckValue("Adresu pro přeposlání", rule.ForwardAddress);
     TIniFile ini(fileName_);
     ini.WriteString(kRuleList, address, "");
     ini.WriteString(address, "Zprava", rule.Message);
